The runner gives the program a fixed five seconds to answer a request sent to its window, which is too short when a slow machine or a long load keeps the program busy. Let users set this wait in milliseconds, up to ten minutes, through the environment variable TAVIRO_SCRIPT_TIMEOUT. Without it, five seconds must remain. An unusable value should be reported on stderr and otherwise ignored.

`Ask` passes a literal 5000 to `SendMessageTimeout`, so a request fails once the program's thread has left it unanswered for five seconds. The thread can only answer when it gets round to handling sent messages. If it spends eight seconds in one long operation, `Ask` returns false although nothing is wrong with the program. The cost is real: the `drop` command calls `DropFilesAt` without looking at its result, so a drop that times out passes silently, and a menu that cannot be read is simply left out of the dump.

Raising the constant would help slow machines, but it would also make everyone wait longer for a program that really hangs. The right value depends on the machine and not on the script, so an environment variable suits it better than a new script command, which would also need changes in the parser. I keep 5000 as the default, so a run that doesn't set `TAVIRO_SCRIPT_TIMEOUT` behaves as it does today. Because `Ask` is where the request is sent, reading the setting there covers every kind of request that goes through it, with no change to its signature.

The value has to be parsed strictly. `strtoul` would accept a minus sign and wrap the result, and it would stop quietly at the `s` in `20s`. I therefore read the text with `GetEnvironmentVariable` into a small buffer and accept decimal digits only, checking the running value against 600000 after each digit. That check also rules out overflow, since the largest intermediate value is 6000009, which fits easily in a `UINT`. Zero is refused because it would leave the program practically no time to answer. A text too long for the buffer is refused without looking at the buffer, whose contents can't be relied on in that case. An empty variable counts as unset, because `GetEnvironmentVariable` returns 0 for both.

With `TAVIRO_SCRIPT_TIMEOUT=20000` and a program busy for eight seconds, the present call gives up after five seconds and `Ask` returns false. With the setting honoured, the same call waits until the thread is free, and `Ask` then goes by `block->answered` as usual. With `20s`, the runner prints one line naming the variable and the accepted range, then uses 5000. A function-local static holds the result, like the registered message next to it, so the environment is read at the first request and a bad value is reported once, not at every idle check.

A longer wait has a price: the idle test also asks through this path, so one look at a hung program can block for the whole configured time. Whatever overall limit the idle wait has probably gets checked only between such looks. That is why I cap the value at ten minutes. A test should pin down that an unset variable gives 5000, that 1 and 600000 are accepted, and that `0`, `600001`, `-1` and `20s` fall back to 5000 with the message.

@@ -66,13 +66,42 @@
   return h.hook != nullptr;
 }
 
-// Sends the request to a window of the program's thread and waits for the answer.
+// The environment variable that sets how long a request may wait, and its bounds in milliseconds.
+constexpr char kTimeoutVariable[] = "TAVIRO_SCRIPT_TIMEOUT";
+constexpr UINT kDefaultTimeout = 5000;
+constexpr UINT kLongestTimeout = 600000;
+
+// How long the program may take to answer a request, in milliseconds. Only plain decimal digits
+// are taken; anything else is reported and the default used.
+UINT RequestTimeout() {
+  char text[16];
+  DWORD length = GetEnvironmentVariable(kTimeoutVariable, text, sizeof text);
+  if (length == 0) return kDefaultTimeout;  // unset or empty
+  bool valid = length < sizeof text;
+  UINT value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<UINT>(text[i] - '0');
+    valid = value <= kLongestTimeout;
+  }
+  if (!valid || value == 0) {
+    std::fprintf(stderr, "script: %s is not a number from 1 to %u, using %u\n", kTimeoutVariable,
+                 kLongestTimeout, kDefaultTimeout);
+    return kDefaultTimeout;
+  }
+  return value;
+}
+
+// Sends the request to a window of the program's thread and waits for the answer, at most as
+// long as RequestTimeout says (read once, at the first request).
 bool Ask(const Subject& subject, WPARAM kind, HWND to) {
   static const UINT request = RegisterWindowMessage(kRequestMessage);
   RequestBlock* block = TheHelper().block;
   block->answered = 0;
   DWORD_PTR result = 0;
-  if (!SendMessageTimeout(to, request, kind, 0, SMTO_NORMAL, 5000, &result)) return false;
+  static const UINT timeout = RequestTimeout();
+  if (!SendMessageTimeout(to, request, kind, 0, SMTO_NORMAL, timeout, &result)) return false;
   return block->answered != 0;
 }
 
